The two drive backup tests that work with modified dates set up their files in two steps: they write a file, then date it in a separate call that repeats the path. This is only right in that order, because writing renews the date, and nothing but a comment says so. The same tests spell out the full location on the drive whenever they read a copy back. Make each dated file a single statement that cannot get the order wrong, and make the checks of copies short to read. Contents, dates and expectations stay as they are.

The date tests depend on exact modification times, and `setModified` is how they get them. It takes a full path and a number of seconds and calls `utimensat`. Its comment says that it must be called after the file is written, because writing renews the date. So every dated file takes two statements, a `dir.writeFile` with a relative path and a `setModified` with the same path wrapped in `dir.path`, and the rule that links them exists only as a comment.

That rule is easy to break without noticing. For `Docs/kept.txt` the test writes "version 2" and then sets 2000000, the date the file already had, so that the edit keeps its time. With the two statements swapped, the file would carry the time of writing, which is far more than a second after 2000000, and the copy would be replaced. The check that expects "version 1" would then fail, but the message would point at the backup code and not at the setup. For `Photos/a.jpg` a swap is worse: "a2" would be dated at the time of writing and not at 2000000, the copy would still be replaced, and the test would pass with a date that nobody intended.

The repeated path is a second weakness. Writing one file and dating another that also exists would succeed silently, since `utimensat` only fails when its target is missing or can't be changed. With four similar names under `Docs`, such a slip is plausible when a case is copied and adapted.

I want one helper, `writeDated`, which takes the `TempDir`, the relative path, the content and the seconds. It writes first and dates second, so the order is settled in one place and the path is given once. It replaces `setModified` instead of wrapping it. If the bare dating function stayed available, the next case could fall back into the two-step form, and every present call directly follows the writing of the same file or of its neighbour in the same setup. No test needs to date a file without writing it.

The example of `Docs/newer.txt` shows that nothing changes in effect. Today the test writes "version 2" and then calls `setModified` with 2000002, which leaves a file with that content and that date. `writeDated(dir, "Docs/newer.txt", "version 2", 2000002)` makes the same two calls in the same order and leaves the same file. Against a copy dated 2000000 the difference is still 2 seconds, so the comment about the smallest whole number of seconds that counts as newer remains true and stays beside the call.

One ordering does shift slightly. At the start of the Photos test both files are written before either is dated, whereas with the helper `a.jpg` is written and dated before `b.jpg` is written. Writing `b.jpg` does not touch the modification time of `a.jpg`, so both still end at 1000000 before the first run. `Photos/c.jpg` is a new file whose date the test never sets, so it keeps the plain `dir.writeFile` call, in its place between the two dated writes.

The other repetition is in the checks. Seven expectations in these two tests read a copy through `test::readFile(dir.path("drive/Kestrove Backups/..."))`, and the part that differs, the folder, the name and the expected content, sits at the end of a long line. A small `backupCopy` helper adds the prefix and reads the file. For `"Photos/b.jpg"` it reads `drive/Kestrove Backups/Photos/b.jpg` below the temporary folder, exactly as the present line does, and the expected "mine" is compared with the same bytes.

I keep the folder name as a literal in `backupCopy` and don't take it from `DriveBackups::backupFolderName`, although the header offers it. Backups already on people's drives lie under that name, so a test that spells it out notices an accidental rename, while one built from the constant would follow the rename silently. The one place that writes into the backup folder, the "mine" version of `b.jpg`, also keeps its full path, because there the location on the drive is the point of the step.

A broader fixture that also owns the drive URL, the trash and the rules would shorten the tests further, but it would hide the sequence of writes and runs that a reader has to follow here. Adding a date argument to `TempDir::writeFile` is another option, yet that is shared test support, and the need is local to this file. Two free functions in the anonymous namespace are enough.

A failed `ASSERT_EQ` inside `writeDated` still ends only the helper and not the calling test, just as in `setModified`, so I carry that remark over. No new test case is needed, because the existing expectations pin the result: the counts {1, 0, 1} in the Docs test depend on the dates 1000000 and 2000000 being set, and the four `Docs` checks tell the replaced copy from the three that are kept.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Must be called after the file is written, because writing renews the date. A failed ASSERT_EQ
+// Writes the file first and dates it second, because writing renews the date. A failed ASSERT_EQ
 // ends only this helper, not the test that called it.
-void setModified(const QByteArray& path, time_t seconds) {
+void writeDated(const TempDir& dir, const QByteArray& relative, const QByteArray& content, time_t seconds) {
+    dir.writeFile(relative, content);
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path(relative).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What a copy in the backup folder of "drive" holds. The folder's name is spelled out here, so
+// that a changed name on the drive doesn't go unnoticed.
+QByteArray backupCopy(const TempDir& dir, const QByteArray& relative) {
+    return test::readFile(dir.path("drive/Kestrove Backups/" + relative));
 }
 
 } // namespace
@@ -98,10 +105,8 @@
     TempDir dir;
     dir.makeFolder("drive");
     dir.makeFolder("Photos");
-    dir.writeFile("Photos/a.jpg", "a");
-    dir.writeFile("Photos/b.jpg", "b");
-    setModified(dir.path("Photos/a.jpg"), 1000000);
-    setModified(dir.path("Photos/b.jpg"), 1000000);
+    writeDated(dir, "Photos/a.jpg", "a", 1000000);
+    writeDated(dir, "Photos/b.jpg", "b", 1000000);
     // Vanished is never created. Its rule is passed over without adding to the failures.
     const QList<DriveBackups::Rule> rules{{"id", "drive", QString::fromUtf8(dir.path("Photos"))},
                                           {"id", "drive", QString::fromUtf8(dir.path("Vanished"))}};
@@ -111,7 +116,7 @@
     // The first run copies the folder whole: one item.
     EXPECT_EQ(DriveBackups::run(rules, drive, trash), (DriveBackups::Counts{1, 0}));
     // Only "drive" was made beforehand, so run() creates the backup folder itself.
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Photos/a.jpg")), "a");
+    EXPECT_EQ(backupCopy(dir, "Photos/a.jpg"), "a");
 
     // Nothing is copied and nothing counts as newer on the drive, so the first run must have
     // carried over the modified dates. Copies dated at the time of copying would be newer than
@@ -120,17 +125,15 @@
 
     // One edited file, one new file; a backup copy edited on the drive
     // (newer than its source) is kept and counted.
-    dir.writeFile("Photos/a.jpg", "a2");
-    setModified(dir.path("Photos/a.jpg"), 2000000);
+    writeDated(dir, "Photos/a.jpg", "a2", 2000000);
     dir.writeFile("Photos/c.jpg", "c");
-    dir.writeFile("drive/Kestrove Backups/Photos/b.jpg", "mine");
-    setModified(dir.path("drive/Kestrove Backups/Photos/b.jpg"), 3000000);
+    writeDated(dir, "drive/Kestrove Backups/Photos/b.jpg", "mine", 3000000);
     // The counts are copied, failed and newer copies kept. a.jpg (2000000 against 1000000) and the
     // new c.jpg make 2; b.jpg is 1000000 at the source against 3000000 on the drive and makes the
     // 1 at the end.
     EXPECT_EQ(DriveBackups::run(rules, drive, trash), (DriveBackups::Counts{2, 0, 1}));
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Photos/a.jpg")), "a2");
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Photos/b.jpg")), "mine");
+    EXPECT_EQ(backupCopy(dir, "Photos/a.jpg"), "a2");
+    EXPECT_EQ(backupCopy(dir, "Photos/b.jpg"), "mine");
 
     // Rules whose folders all vanished copy nothing.
     EXPECT_EQ(DriveBackups::run({rules[1]}, drive, trash), (DriveBackups::Counts{0, 0}));
@@ -139,10 +142,8 @@
 TEST(DriveBackupsTest, AnOlderVersionPutBackNeverMakesTheDrivesCopyOlder) {
     TempDir dir;
     dir.makeFolder("drive");
-    for (const char* name : {"Docs/older.txt", "Docs/kept.txt", "Docs/same.txt", "Docs/newer.txt"}) {
-        dir.writeFile(name, "version 1");
-        setModified(dir.path(name), 2000000);
-    }
+    for (const char* name : {"Docs/older.txt", "Docs/kept.txt", "Docs/same.txt", "Docs/newer.txt"})
+        writeDated(dir, name, "version 1", 2000000);
     const QList<DriveBackups::Rule> rules{{"id", "drive", QString::fromUtf8(dir.path("Docs")), {}}};
     const QUrl drive = dir.url("drive", true);
     const TrashCan trash = TrashCan::folder(dir.url("trash", true));
@@ -151,13 +152,10 @@
 
     // An older version put back (other size, older time), an edit that kept
     // size and time, and a newer edit.
-    dir.writeFile("Docs/older.txt", "v0");
-    setModified(dir.path("Docs/older.txt"), 1000000);
-    dir.writeFile("Docs/kept.txt", "version 2");
-    setModified(dir.path("Docs/kept.txt"), 2000000);
-    dir.writeFile("Docs/newer.txt", "version 2");
+    writeDated(dir, "Docs/older.txt", "v0", 1000000);
+    writeDated(dir, "Docs/kept.txt", "version 2", 2000000);
     // Two seconds is the smallest whole number of seconds that counts as newer.
-    setModified(dir.path("Docs/newer.txt"), 2000002);
+    writeDated(dir, "Docs/newer.txt", "version 2", 2000002);
     const DriveBackups::Counts counts = DriveBackups::run(rules, drive, trash);
     // newer.txt is copied. older.txt is kept, its copy being dated 2000000 against 1000000 at the
     // source. The other two have equal dates and add to neither count.
@@ -165,12 +163,12 @@
     EXPECT_EQ(
         DriveBackups::body(counts),
         QStringLiteral("1 new or changed item copied and checked. 1 newer copy on the drive was kept."));
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Docs/older.txt")), "version 1");
+    EXPECT_EQ(backupCopy(dir, "Docs/older.txt"), "version 1");
     // With an unchanged date the edit isn't noticed: the copy keeps its first contents and is not
     // reported as newer.
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Docs/kept.txt")), "version 1");
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Docs/same.txt")), "version 1");
-    EXPECT_EQ(test::readFile(dir.path("drive/Kestrove Backups/Docs/newer.txt")), "version 2");
+    EXPECT_EQ(backupCopy(dir, "Docs/kept.txt"), "version 1");
+    EXPECT_EQ(backupCopy(dir, "Docs/same.txt"), "version 1");
+    EXPECT_EQ(backupCopy(dir, "Docs/newer.txt"), "version 2");
     // newer.txt now matches its copy, while older.txt is still behind its own and is counted again
     // on each run.
     EXPECT_EQ(DriveBackups::run(rules, drive, trash), (DriveBackups::Counts{0, 0, 1}));
